`SetExp` gets the very short exposures badly wrong on this camera. When the requested exposure, less its fixed offset, is shorter than one sensor line, the shutter is programmed to 0. That exposes the whole frame, so the shortest settings give the brightest picture, and `exposureReg` reports almost a full frame of lines.

Such a request should give the same shutter and `exposureReg` as an exposure of exactly one line, so that shortening the exposure never makes the picture brighter. Exposures of one line or more, and those that stretch the frame, must keep the register values they have now.

`SetExp` turns an exposure in microseconds into two numbers that it writes to the sensor: the frame length in lines, `vmax`, and the shutter line, `shutter`. It subtracts a fixed offset from the exposure, divides the rest by the line time and truncates the result to a whole number, `lines`. Everything that follows depends on that count.

If the exposure is longer than `frameTime`, the frame is stretched to `lines + 1` and the shutter stays at 0. Otherwise the frame keeps its normal length of rows plus 21, and the shutter is `vmax - lines`. The code then stores `vmax - shutter - 1` in `exposureReg` as the exposure in lines. A larger shutter value therefore means a shorter exposure, and a shutter of 0 is the longest exposure that a given frame can hold.

The fault is the special case for a count of zero. When `lines` is 0, the second branch sets the shutter to 0 instead of to `vmax`. The comment beside it shows that the aim is to avoid a shutter equal to `vmax`, which would lie outside the frame and make `exposureReg` negative. Avoiding that value is right, but the replacement is the opposite extreme. A request too short to fill one line ends up with the longest exposure of the unstretched frame.

An example shows how large the error is. Take 1000 rows, a line of 32.65 us and the 3.85 us offset, and ask for 32 us, which is this model's minimum exposure. The present lines compute 28.15 / 32.65, which truncates to 0. The result is a `vmax` of 1021, a shutter of 0 and an `exposureReg` of 1020. That is about 33.3 ms of light for a request of 32 us, roughly a thousand times too much.

The jump sits between two neighbouring settings. With the same line time, 36 us still truncates to 0 lines and gets shutter 0, while 37 us gives 1 line and gets shutter 1020. Lowering the exposure by a single microsecond therefore switches the sensor from its shortest exposure to a full frame. A longer line time widens the range of exposures that fall into this case, so slow frame rates suffer more than fast ones.

The automatic exposure probably suffers as well. If it steps down towards the minimum in bright light, it meets a sudden jump in brightness exactly where it expects a darker frame. I have not confirmed how that loop reacts, but no controller can settle well on a setting whose effect reverses at the end of its range. This is another reason to correct the conversion itself and not ask callers to avoid the low end.

The simplest correct rule is to count an exposure shorter than one line as one line. In the unstretched branch the shutter becomes `vmax` minus the larger of `lines` and 1. The 32 us request then gets `vmax` 1021, shutter 1020 and `exposureReg` 0. These are the numbers that a one-line request such as 40 us already receives at that line time, so the two settings become equal and the order of the exposures is preserved.

I considered a shutter of `vmax - 2`, which would make `exposureReg` 1 for these requests. That would expose a sub-line request for longer than a request of one full line, because the one-line request gets `vmax - 1`. The reversal would be smaller, but it would still be a reversal. Correcting it properly would mean moving the shutter of every unstretched exposure, and the task asks for those values to stay as they are.

Raising the minimum exposure is not a good alternative either. The threshold depends on the line time, which changes with the clock and the bandwidth, so one fixed limit would be too high for fast modes or too low for slow ones. Shortening the line to fit the exposure would override the bandwidth the user has chosen. Clamping the count at the point where the line time is known handles every mode without touching another setting.

I also want the arithmetic in one place where its result can be read as a whole. At present the branch, the zero case, the cap and the `exposureReg` formula are spread through the setter between its comments and its register writes. I move them into a small function in the `camera136` namespace that takes the exposure, the rows, the line time and the offset, and returns the frame lines and the shutter. The setter then only stores, logs and writes what it gets back.

The move must not change any other result, so I keep the same `float` expressions, the same truncation and the same strict comparison with the frame time. The cap at `kMaxFrameLines` still applies after both branches, and the line count in `exposureReg` is still taken from the capped value. The log line keeps its text and the order of its values, and the hold writes around the frame-line and shutter writes stay as they are.

The examples in the present comment serve as a check on that. With 1000 rows, a 7.41 us line and the 3.85 us offset, 1000 us gives 134 lines, `vmax` 1021, shutter 887 and 133 in `exposureReg`. An exposure of 20000 us gives 2698 lines, so `vmax` is 2699, the shutter is 0 and `exposureReg` is 2698. Both results are the same under the new lines, because the clamp only acts on a count below 1.

The stretched branch needs no clamp. It is taken only when the exposure exceeds the time of the rows plus 20 lines, so the count there is far above 1. A shutter of 0 is also correct in that branch, because the frame is made just long enough for the exposure. After the change, this is the only way `SetExp` writes a shutter of 0.

A test should pin both sides of the step. With 1000 rows, a 32.65 us line and the 3.85 us offset, 32 us and 36 us should write the same shutter as 37 us, and `exposureReg` should be 0 for all three. The two examples at 7.41 us should keep their register values. A sweep from the minimum exposure upwards, checking that `exposureReg` never falls, would also catch any similar reversal that is introduced later.

@@ -4,8 +4,8 @@
  * exposure, line length, gain and white balance. The setters write under the control lock and put
  * multi-byte sensor writes between hold writes. Timing is chained: the clock sets the line time,
  * SetFPSPerc turns the bandwidth into a line length, and SetExp turns the exposure into frame
- * lines and a shutter line from that line time. So after a clock or size change SetFPSPerc must
- * run before SetExp.
+ * lines and a shutter line from that line time; an exposure shorter than one line is taken as one
+ * line. So after a clock or size change SetFPSPerc must run before SetExp.
  */
 #include "zlk/models/Camera136.h"
 
@@ -45,6 +45,9 @@
 constexpr uint64_t kCalcFpsUpToUs = 499999;
 // Top of the frame-line count SetExp writes in 3 bytes; longer exposures are capped here.
 constexpr uint32_t kMaxFrameLines = 0xFFFFF;
+// The least line count an exposure is taken as. It puts the shutter on the frame's last line,
+// VMAX - 1, which is the shortest exposure SetExp writes.
+constexpr int64_t kMinExposureLines = 1;
 // Lines of a frame beyond the window's rows.
 constexpr int32_t kBlankLines = 20;
 // The fixed part of an exposure, us, with HighSpeed and without.
@@ -71,6 +74,48 @@
 // would divide to 0, and a clock of 0 or less would divide by zero, so both give 1.
 int32_t timeBaseRatio(int32_t clockKHz) {
     return clockKHz > 0 ? std::max(vez136::kTimeBaseKHz / clockKHz, 1) : 1;
+}
+
+// The frame length and shutter that give an exposure, as SetExp writes them.
+struct FrameTiming {
+    // Lines of the frame, VMAX.
+    int64_t vmax = 0;
+    // The line the exposure starts on. It runs to the end of the frame, so a later line gives a
+    // shorter exposure and line 0 the longest one the frame can hold.
+    int64_t shutter = 0;
+    // How long an exposure may last before the frame has to stretch, us.
+    int64_t frameTime = 0;
+
+    // The exposure in lines.
+    int32_t exposureLines() const { return static_cast<int32_t>(vmax - shutter - 1); }
+};
+
+// Works out the frame of an exposure of `us` over `rows` rows, for a line of `lineUs` and the
+// exposure's fixed part `offset`, both in us.
+//
+// frameTime is the rows plus 20 blank lines plus the offset; lines is the exposure minus the
+// offset, in whole lines. Example with 1000 rows, a 7.41 us line and the 3.85 us offset:
+// frameTime is 7562. 1000 us gives 134 lines, VMAX 1021 and shutter 887. 20000 us gives 2698
+// lines, so the frame stretches to VMAX 2699 with shutter 0.
+//
+// An exposure too short for a whole line counts as one line. Example with 1000 rows, a 32.65 us
+// line and the same offset: 32 us gives 0 lines, taken as 1, so VMAX is 1021 and the shutter
+// 1020, the same as for 40 us.
+FrameTiming frameTiming(uint64_t us, int32_t rows, float lineUs, float offset) {
+    const auto lines = static_cast<int64_t>((static_cast<float>(us) - offset) / lineUs);
+    FrameTiming timing;
+    timing.frameTime =
+        static_cast<int64_t>(static_cast<float>(rows + kBlankLines) * lineUs + offset);
+    if (static_cast<int64_t>(us) > timing.frameTime) {
+        // The frame is made just long enough, so the exposure starts on its first line.
+        timing.vmax = lines + 1;
+    } else {
+        // Shutter 0 would expose the whole frame here, so a zero line count must not reach it.
+        timing.vmax = rows + kBlankLines + 1;
+        timing.shutter = timing.vmax - std::max(lines, kMinExposureLines);
+    }
+    timing.vmax = std::min<int64_t>(timing.vmax, kMaxFrameLines);
+    return timing;
 }
 
 }  // namespace camera136
@@ -244,35 +289,20 @@
 
     const float offset = highSpeed ? camera136::kOffsetHighSpeed : camera136::kOffsetNormal;
     const float lineUs = LineUs();
-    // frameTime is the rows plus 20 blank lines plus the fixed offset; lines is the exposure minus
-    // the offset, in whole lines. Example with 1000 rows, a 7.41 us line and the 3.85 us offset:
-    // frameTime is 7562. 1000 us gives 134 lines, VMAX 1021 and shutter 887. 20000 us gives 2698
-    // lines, so the frame stretches to VMAX 2699 with shutter 0.
-    const auto frameTime =
-        static_cast<int64_t>(static_cast<float>(rows + camera136::kBlankLines) * lineUs + offset);
-    const auto lines = static_cast<int64_t>((static_cast<float>(us) - offset) / lineUs);
-    int64_t vmax = 0;
-    int64_t shutter = 0;
-    if (static_cast<int64_t>(us) > frameTime) {
-        vmax = lines + 1;
-    } else {
-        vmax = rows + camera136::kBlankLines + 1;
-        // A zero line count keeps the shutter at 0 rather than at VMAX.
-        shutter = lines == 0 ? 0 : vmax - lines;
-    }
-    vmax = std::min<int64_t>(vmax, camera136::kMaxFrameLines);
-    // The exposure in lines, VMAX - shutter - 1: 133 and 2698 in the examples above.
-    exposureReg = static_cast<int32_t>(vmax - shutter - 1);
+    const camera136::FrameTiming timing = camera136::frameTiming(us, rows, lineUs, offset);
+    // The exposure in lines, VMAX - shutter - 1: in frameTiming's examples 133 for 1000 us, 2698
+    // for 20000 us and 0 for 32 us.
+    exposureReg = timing.exposureLines();
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x 1h:%dp %2.2fus 1f:%d mode:%d timeus:%d\n",
-                static_cast<uint32_t>(vmax), static_cast<uint32_t>(shutter),
+                static_cast<uint32_t>(timing.vmax), static_cast<uint32_t>(timing.shutter),
                 2 * (lineLength.load() / TimeBaseRatio()), static_cast<double>(lineUs),
-                static_cast<int32_t>(frameTime), 0, static_cast<int32_t>(us));
+                static_cast<int32_t>(timing.frameTime), 0, static_cast<int32_t>(us));
 
     // The hold writes bracket the 3-byte frame-line and shutter writes; the result comes from the
     // release write only.
     fx3.WriteSensorReg(camera136::kHold, 1);
-    WriteSensorWide(this->fx3, camera136::kFrameLines, static_cast<uint32_t>(vmax), 3);
-    WriteSensorWide(this->fx3, camera136::kShutter, static_cast<uint32_t>(shutter), 3);
+    WriteSensorWide(this->fx3, camera136::kFrameLines, static_cast<uint32_t>(timing.vmax), 3);
+    WriteSensorWide(this->fx3, camera136::kShutter, static_cast<uint32_t>(timing.shutter), 3);
     return fx3.WriteSensorReg(camera136::kHold, 0);
 }
 
